The records we write carry no padding. A stream record with 5 bytes of text takes 13 bytes, so the record after it starts in the middle of an 8-byte unit. FastCGI recommends keeping records on 8-byte boundaries, so that the receiver can work on aligned data, and it provides padding for this. Please make every record we write take a multiple of 8 bytes, with zero bytes as padding that the header announces. Contents, announced content lengths and the way long text is split must stay as they are. Records that already fit should not change.

PutHeader writes the eight header bytes and always puts 0 in the seventh, which is the padding length. Its comment says so openly: version 1, the id and length with the high byte first, and no padding. The content is then appended by whoever called PutHeader. The size of a record on the wire is therefore 8 plus the content length, and the next record begins wherever that sum happens to end.

For contents of exactly 8 bytes this does no harm. PutEndRequest and the unknown-type branch of AnswerManagement both write a body of 8 characters, so their records take 16 bytes. The trouble is in the two places where the length varies: PutStream, whose text can have any length, and the kGetValuesResult record, which carries whatever values holds. Nothing is wrong with these records as FastCGI, because padding is optional. The protocol recommends aligned records, however, and the bridge does not produce them.

Take PutStream with the five-byte text "Hello", type kStdout and id 1. Today the header is 01 06 00 01 00 05 00 00, the text follows, and the record ends after 13 bytes. The empty closing record then starts at offset 13, and the whole output is 21 bytes. With padding the header becomes 01 06 00 01 00 05 03 00, and three zero bytes follow the text. The first record takes 16 bytes, the closing record starts at offset 16, and the output is 24 bytes.

The long case deserves the same check, since the PutStream comment uses it as its example. A text of 70000 bytes is split into contents of 65535 and 4465. Today that gives 65543, 4473 and 8 bytes, which is 70024 in total. With padding the first content gets 1 extra byte and the second gets 7, so the records take 65544, 4480 and 8 bytes, or 70032 in total. The split itself does not move, and the comment can name the two padding lengths next to the two sizes.

The calculation is small enough for a helper, PaddingFor, which returns (kAlignment - length % kAlignment) % kAlignment. The outer remainder matters: without it, a length that is already a multiple of 8 would get 8 needless bytes. With it, 8 and 0 both give 0, and 5 gives 3. Looking at the content alone is enough, because kHeaderSize is 8 as well, so aligning the content aligns the whole record. The result is at most 7, so it always fits the single header byte.

The main design question is who appends the padding. I could keep PutHeader, let it announce the padding, and have each caller append the zero bytes after its content. That splits one promise between two places. If a caller forgets the zeros, the receiver takes the first bytes of the next record for padding and loses its position in the stream. I prefer to turn PutHeader into PutRecord, which takes the content as a string_view and writes header, content and padding together. The announced length and the bytes that follow then come from the same values and cannot disagree.

This also makes the callers simpler. Each of them currently calls PutHeader with a length and then appends the matching bytes, and PutEndRequest even states the 8 separately from its body array. With PutRecord they pass only the content, and the length follows from it. The closing record of a stream becomes a call with an empty view. PutHeader sits in the unnamed namespace, so replacing it affects no other file.

Another idea is to lower kMaxContent to 65528, so that full chunks are aligned without padding. I reject it because it changes how long text is split, and the declaration of PutStream promises records of at most 65,535 bytes, which the present split uses in full. It would not be sufficient either, since the last chunk still has an arbitrary length. I also leave out a switch for turning padding on and off: it would need a new parameter in the header, and a receiver has to accept padding anyway.

On the receiving side, SplitRecord already reports a Size that covers header, content and padding, so a reader that advances by Size needs no change. Any code that instead finds the next record by adding 8 to the content length would go wrong, but that code would already misread padded records from other FastCGI programs. I know that the fuzz check compares reply.Size with answer.size() after AnswerManagement. That still holds, because the padding is counted in both.

The edge cases are the empty content and the full one. An empty record gets no padding, so the end of a stream remains a bare header of 8 bytes, and an empty text still writes just that. A content of 65535 bytes gets 1 byte of padding, which does not count towards the 16-bit content length, so the limit on content does not change. PutRecord still stores only 16 bits of the length, so the warning about kMaxContent has to remain in its comment.

The padding bytes are written as zeros. The receiver ignores their value, but fixed zeros keep the output the same for the same input. The cost is at most 7 bytes per record. Alignment is also relative: records start on 8-byte offsets only if the string held a multiple of 8 bytes before the first one was appended. An empty string meets this, and so does one filled only by these functions, and the comment at the top of the file should state that condition.

A test should write streams with texts of 0, 1, 7, 8 and 9 bytes and check that each record's Size is a multiple of 8 while its Content equals the input. The 70000-byte text should still yield contents of 65535 and 4465, now with sizes 65544 and 4480. For PutEndRequest it is worth pinning the exact 16 bytes, since that record must not change. For AnswerManagement, a kGetValues record with one known name should give an answer whose Size is a multiple of 8 and whose Content still parses with ParseParams.

@@ -4,6 +4,8 @@
  * ParseParams or AnswerManagement according to the record type. Parsed names, values and contents
  * are views into the caller's bytes, so that buffer must stay unchanged while they are used. The
  * writing functions append to a string, which lets several records be collected before sending.
+ * Each record they write is padded to a multiple of 8 bytes, so in a string that was empty at
+ * first, or held only such records, every record starts on an 8-byte offset.
  */
 #include "detail/FastCgiRecords.h"
 
@@ -15,23 +17,37 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMaxContent = 65535;
+// Written records take a multiple of this many bytes, as the protocol recommends.
+constexpr std::size_t kAlignment = 8;
+static_assert(kHeaderSize % kAlignment == 0, "PaddingFor looks at the content alone");
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// Writes version 1, the id and length with the high byte first, and no padding. Only 16 bits of
-// LENGTH are stored, so callers must keep it within kMaxContent.
-void PutHeader(std::string &out, unsigned char type, std::uint16_t id, std::size_t length) {
+// How many bytes must follow a content of LENGTH bytes to align its record: 3 for 5, and 0 for 8
+// or for an empty content. Never more than 7, so it fits the one header byte meant for it.
+std::size_t PaddingFor(std::size_t length) {
+  return (kAlignment - length % kAlignment) % kAlignment;
+}
+
+// Writes one whole record: the header with version 1 and the id and length high byte first, then
+// CONTENT, then the zero bytes that the header announces as padding. Only 16 bits of the length
+// are stored, so callers must keep CONTENT within kMaxContent.
+void PutRecord(std::string &out, unsigned char type, std::uint16_t id, std::string_view content) {
+  const std::size_t length = content.size();
+  const std::size_t padding = PaddingFor(length);
   const char header[kHeaderSize] = {1,
                                     static_cast<char>(type),
                                     static_cast<char>(id >> 8),
                                     static_cast<char>(id & 0xFF),
                                     static_cast<char>(length >> 8),
                                     static_cast<char>(length & 0xFF),
-                                    0,
+                                    static_cast<char>(padding),
                                     0};
   out.append(header, kHeaderSize);
+  out.append(content);
+  out.append(padding, '\0');
 }
 
 // One length of a name-value pair; false when BYTES ends inside it.
@@ -104,32 +120,29 @@
   return true;
 }
 
-// Splits the text to fit the 16-bit length: 70000 bytes become records of 65535 and 4465. The
-// empty record at the end closes the stream, so the text must be passed whole, and an empty text
-// writes just that record.
+// Splits the text to fit the 16-bit length: 70000 bytes become records of 65535 and 4465, padded
+// with 1 and 7 bytes. The empty record at the end closes the stream, so the text must be passed
+// whole, and an empty text writes just that record.
 void PutStream(std::string &out, unsigned char stream, std::uint16_t id, std::string_view text) {
   while (!text.empty()) {
     const std::size_t part = std::min(text.size(), kMaxContent);
-    PutHeader(out, stream, id, part);
-    out.append(text.substr(0, part));
+    PutRecord(out, stream, id, text.substr(0, part));
     text.remove_prefix(part);
   }
-  PutHeader(out, stream, id, 0);
+  PutRecord(out, stream, id, std::string_view());
 }
 
 void PutEndRequest(std::string &out, std::uint16_t id, unsigned char status) {
-  PutHeader(out, kEndRequest, id, 8);
-  // STATUS fills the lowest of the four application status bytes; the zero after them is the
-  // protocol status for a completed request.
+  // STATUS is the protocol status, the byte after the four application status bytes, which stay
+  // zero; the last three bytes are reserved.
   const char body[8] = {0, 0, 0, 0, static_cast<char>(status), 0, 0, 0};
-  out.append(body, sizeof body);
+  PutRecord(out, kEndRequest, id, std::string_view(body, sizeof body));
 }
 
 void AnswerManagement(const TRecord &record, std::string &out) {
   if (record.Type != kGetValues) {
-    PutHeader(out, kUnknownType, 0, 8);
     const char body[8] = {static_cast<char>(record.Type), 0, 0, 0, 0, 0, 0, 0};
-    out.append(body, sizeof body);
+    PutRecord(out, kUnknownType, 0, std::string_view(body, sizeof body));
     return;
   }
   TParams asked;
@@ -147,8 +160,7 @@
       values.append(name).append(value);
     }
   }
-  PutHeader(out, kGetValuesResult, 0, values.size());
-  out.append(values);
+  PutRecord(out, kGetValuesResult, 0, values);
 }
 
 } // namespace bridge::detail::fastcgi
